A player can sit through a whole rewarded video for a level skip and get nothing. If the level list, or the level being played, is missing when the reward arrives, the offer only logs a warning and the earned reward is lost.

When an offer set to skip a level finds nothing to skip, and the video has granted nothing else, the player should receive the usual coin reward once, with the new total on the coin label if the offer has one. Videos that do grant something should keep paying exactly what they pay today, and the existing warnings should stay.

The four flags on `WatchVideo` decide what an earned video is worth, and `ifvideowatched` tests them one after the other. For `updatecoins` it always pays, because `addCoins` only needs the settings store. The two skip flags depend on something outside the offer: `skiplevelSelection` needs `LevelManager::Instance` and `skipMainScene` needs `GameManager::Instance`. When the needed reference resolves to null, the only result is a warning in the log. The player has already spent the time on the video and walks away with nothing.

This can plausibly happen in practice, because the earned callback comes from the ad network and can arrive later than the button press. The comment inside the `DoubleScore` branch already allows for a late callback. A skip offer can also sit in a scene that lacks the object it needs, which is a setup mistake the player should not pay for. The warning remains useful for whoever maintains the scene, so I keep both messages word for word and add a fallback for the player.

Coins are the natural fallback. They are the one reward that needs no particular screen, the amount already exists as `kRewardCoins`, and the offer already has an optional `CoinsText` for showing the total. Remembering the missed skip and applying it later would need stored state and a rule for which level it belongs to, which is far more than this case justifies. Refusing to start the video when there is nothing to skip would not be enough either, because the level or the list can disappear while the video plays.

The fallback must not turn into a bonus, so I track two facts during the call. `granted` becomes true once any reward has been carried out, and `skipMissed` becomes true when a skip flag is set but its target is missing. Coins are paid at the end only if a skip was missed and nothing was granted. The decision has to wait until after the `DoubleScore` branch, since that branch can still give the player something. It also means that an offer with both skip flags set and both targets missing pays once, not twice.

Take a stored total of 2500 and an offer with only `skipMainScene` set, while `GameManager::Instance` is null. At present the warning is logged, the total stays at 2500 and the label is not touched. With the fallback the same warning is logged, then `kRewardCoins`, which is 1000, is added, so the total becomes 3500 and a label that is set reads "3500". If `updatecoins` is also set, the total is 3500 both before and after the change, because the ordinary coin reward already counts as granted.

I leave a lone `DoubleScore` offer alone. That branch deliberately does nothing when the success prompt is gone, since there is no prompt whose reward could be doubled, and treating that as a missed skip would change a rule that is there on purpose. When `DoubleScore` does succeed next to a missed skip, the doubled reward counts as granted and no coins are added on top.

Paying now happens in two places, so adding the coins and updating the label move into one small helper local to this source file. It takes the offer by reference and uses only its public members, so the class declaration stays as it is. The rule that coins are added even without a label moves with it. A skip offer may well have no `CoinsText`, in which case the total still grows but this offer displays nothing; any other coin display probably catches up when its own screen next reads the total.

Tests should pin down each skip flag alone with its target missing, checking the warning, a total that rises by exactly 1000 and the label text. Another case should set both skip flags with both targets missing and expect a single payment. A missed skip combined with `updatecoins` should also rise by only 1000, and a skip that succeeds should trigger no fallback payment. A lone `DoubleScore` with no prompt should leave the total unchanged. It still has to be checked whether any existing test expects an unchanged total after a missed skip.

@@ -3,7 +3,8 @@
  * ShowRewardedInterstitialAd picks a loaded ad and passes it a callback that leads to
  * ifvideowatched; with no ad it goes straight to ifvideonotwatched. The popups and the canvas
  * group's Interactable flag are switched along the way, and OffTarget closes a popup and gives the
- * screen back.
+ * screen back. A video watched for a level skip that finds nothing to skip, and that grants nothing
+ * else, pays the coin reward instead.
  */
 #include "game/ads/WatchVideo.h"
 
@@ -23,6 +24,16 @@
 #include "game/frontend/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The coins are added even when no label is set; the label only displays the new total.
+void payRewardCoins(WatchVideo& offer) {
+    const int total = addCoins(offer.world().settings(), WatchVideo::kRewardCoins);
+    if (engine::Text* label = offer.CoinsText.get()) label->setText(std::to_string(total));
+}
+
+}  // namespace
 
 void WatchVideo::ShowRewardedInterstitialAd() {
     AdManagement* ads = AdManagement::instance.get();
@@ -57,19 +68,30 @@
         setShown(WatchVideoPopup, false);
         setScreenInteractable(true);
     }
+    bool granted = false;     // some reward was carried out
+    bool skipMissed = false;  // a level skip was chosen, but there was nothing to skip
     if (updatecoins) {
-        // The coins are added even when no label is set; the label only displays the new total.
-        const int total = addCoins(world().settings(), kRewardCoins);
-        if (engine::Text* label = CoinsText.get()) label->setText(std::to_string(total));
+        payRewardCoins(*this);
+        granted = true;
     }
     if (skiplevelSelection) {
-        if (LevelManager* screen = LevelManager::Instance.get()) screen->SkipLevel();
-        else engine::Log::warning("WatchVideo on \"" + object().path() + "\": no level list to skip a level in");
+        if (LevelManager* screen = LevelManager::Instance.get()) {
+            screen->SkipLevel();
+            granted = true;
+        } else {
+            engine::Log::warning("WatchVideo on \"" + object().path() + "\": no level list to skip a level in");
+            skipMissed = true;
+        }
     }
     if (skipMainScene) {
         // The in-level offer: the level being played counts as done and the next one loads.
-        if (GameManager* level = GameManager::Instance.get()) level->SkipLevel();
-        else engine::Log::warning("WatchVideo on \"" + object().path() + "\": no level being played to skip");
+        if (GameManager* level = GameManager::Instance.get()) {
+            level->SkipLevel();
+            granted = true;
+        } else {
+            engine::Log::warning("WatchVideo on \"" + object().path() + "\": no level being played to skip");
+            skipMissed = true;
+        }
     }
     if (DoubleScore) {
         // Only while the success prompt is on the screen: it doubles the reward once and moves on.
@@ -79,8 +101,12 @@
         if (prompt && prompt->Win && prompt->object().activeInHierarchy()) {
             prompt->DoubleReward();
             setShown(BgroundImage, false);
+            granted = true;
         }
     }
+    // The player sat through the video, so a missed skip is made good with coins, once at most and
+    // only when nothing else was granted. DoubleScore alone never counts as a missed skip.
+    if (skipMissed && !granted) payRewardCoins(*this);
 }
 
 // Blocks the canvas group while the notice is up. OffTarget undoes this, so the notice has to be
